Wrapped texts in the PDF report lose characters without any sign. When a text is still too long for its box at the smallest size, it is cut at the box's bottom, possibly through the middle of a line. A word wider than its box runs past the side and is cut there too. A reader cannot tell that something is missing.

Wrapped texts should break a word too wide for a line, and a text cut by its own box should end on a whole line with "…". Items with their own clip rectangle are still cut by it, without a mark, and boxes lower than one line stay as they are.

The wrapped branch of DrawText fills the box, asks FitWrappedPoints for a size, sets the clip to the box when the item has none of its own, and calls drawText with Qt::TextWordWrap. FitWrappedPoints stops shrinking at MinimumTextPoints, or at the text's own size when that is smaller. Below that, nothing in the branch looks at whether the text fits: the clip rectangle simply hides the rest, wherever its bottom edge falls.

One-line texts are treated better. They go through FitText, which shrinks a text and then cuts it with "…" at its end. So the same report marks a cut label but not a cut memo. On a weighing report, a missing remark that looks complete is worse than a visibly shortened one, and this difference is what I want to remove.

There is a second loss in the same branch. Qt::TextWordWrap breaks lines only where a break is allowed between words. A long reference without blanks therefore stays on one line, passes the side of the box and is clipped there. The height measured for FitWrappedPoints does not reveal this, because an overlong line is no higher than any other.

Take a box 350 device units high with lines 100 units high at the smallest size, ignoring leading, and a text of ten lines. Today three lines are printed, then the upper half of the fourth, with no sign of the other six. With the new code, three lines measure 300 units and fit, while four measure 400 and do not. The output is therefore three whole lines, the third ending in "…".

For the width, take a left-aligned word of eight characters, each 100 units wide, in a box 500 units wide. Today five characters are printed and the last three fall outside the clip. The new code puts a line break after the fifth character, so the remaining three appear on the next line. That line counts in the height, so the text may be drawn smaller than before if the box has no room for it.

One option is to lay the lines out myself with QTextLayout, whose wrap modes include breaking inside words when necessary. I would then have to reproduce the line positions that drawText chooses, and texts that print correctly today could shift slightly. Keeping drawText and changing only the string it receives is safer: a text that fits and has no overwide word reaches the same call with the same flags and the same content.

Qt::TextWrapAnywhere is not the answer either, since it would break ordinary words at the end of every line. BreakWideWords therefore walks the text with a QTextBoundaryFinder in Line mode, which follows the Unicode line-breaking rules, and touches only a piece that is wider than the box by itself. A long compound that can be broken at a hyphen is thus divided there by the wrapping, as it is now. Blanks at the end of a piece are not counted in its width.

Both the width break and the height cut need the longest start of a text that meets a condition, so LongestStart serves both. It collects grapheme boundaries, which keeps an accented letter written as two code points, or a surrogate pair, in one piece. It then uses std::partition_point, because a longer start is neither narrower nor lower than a shorter one. The start it returns is either empty or one that was actually measured as fitting, so even a kerning oddity could not make it return something too large.

The order of the two operations matters. If I broke the wide words first and appended "…" afterwards, the mark could land on a line already filled to the edge and be clipped itself. CutToBox therefore removes trailing blanks from each candidate, appends the mark, and only then breaks the wide words and measures. In the example with 100-unit characters, five characters plus the mark need a second line. If the box has no room for it, a shorter start wins and the mark stays inside.

The height comparison allows one device unit beyond the box. At 1200 units per inch that is about 0.02 mm, far less than any line. It keeps a rounding difference between FitWrappedPoints and this check from replacing the end of a text that the size search has already accepted. FitWrappedPoints must also measure the text with its wide words broken, otherwise it would choose a size for fewer lines than are drawn.

Items with their own clip need separate care. Today their wrapped text is limited by that clip and not by the box. Since a detail band can continue on the next page, such an item is probably sometimes part of a text shown elsewhere, and a "…" there would wrongly announce a loss. I break their wide words but leave the cut and its lack of a mark alone.

Some boxes cannot show a useful result. If the box is lower than one line, not even one character with the mark fits, and CutToBox returns the text as laid out, so the clip shows the part of the first line that it shows today. If the box is narrower than a single character, LongestStart returns 0 and the loop in BreakWideWords stops, leaving the word whole. Without that exit the loop would never end.

The branch grows enough to deserve its own function, so DrawWrappedText takes it over and DrawItemOn chooses between it and DrawText according to item.wraps. DrawText keeps only the one-line path. MetricsFor replaces the repeated construction of QFontMetricsF from a font, a size and the painter's device. The order of filling the ground and setting the clip stays the same, so backgrounds are painted as before. One side effect is that a broken word may be found in two parts when the PDF is searched, which is still better than printing it incomplete.

A test should render a document with a long wrapped text in a low box and check that the extracted text contains "…" and not its last words. A second should use a text that fits and expect no mark. A third should put an unbroken word in a box narrower than it but high enough for the extra lines, and expect all of its characters inside the box. A fourth should give an overlong item its own clip and expect no "…", since that case deliberately stays unmarked.

@@ -12,6 +12,11 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace pesavia {
 
@@ -20,12 +25,36 @@
 // Device units per inch of the PDF page: fine enough that a 0.1 mm position is exact.
 constexpr int Resolution = 1200;
 
+// "…", which ends a wrapped text that was cut, as it ends a one-line text cut by FitText.
+constexpr QChar CutMark(0x2026);
+
 double Device(double mm) {
     return mm * Resolution / 25.4;
 }
 
 QRectF Device(const MmRect& r) {
     return {Device(r.x), Device(r.y), Device(r.w), Device(r.h)};
+}
+
+// The text without the blanks and line ends at its end.
+QString WithoutTrailingBlanks(const QString& text) {
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    return text.left(end);
+}
+
+// The length of the longest start of a text that `fits`, never ending inside an accented letter or a
+// surrogate pair; 0 when not even the first character fits.
+qsizetype LongestStart(const QString& text, const std::function<bool(const QString& start)>& fits) {
+    std::vector<qsizetype> ends{0};
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype end = characters.toNextBoundary(); end != -1; end = characters.toNextBoundary())
+        ends.push_back(end);
+    // A longer start is neither narrower nor lower than a shorter one: those that fit come first.
+    const auto tooLong = std::partition_point(ends.begin() + 1, ends.end(),
+                                              [&](qsizetype end) { return fits(text.left(end)); });
+    return *(tooLong - 1);
 }
 
 QFont FontFor(const ReportFont& f, double points) {
@@ -46,32 +75,86 @@
     return font;
 }
 
+QFontMetricsF MetricsFor(const QPainter& painter, const ReportFont& font, double points) {
+    return QFontMetricsF(FontFor(font, points), painter.device());
+}
+
+// The text with line breaks inside the words too wide for a line, which word wrapping alone would let run
+// out of the box. A word that the wrapping can break by itself, at a hyphen for instance, is left to it.
+QString BreakWideWords(const QString& text, double width, const QFontMetricsF& metrics) {
+    QString broken;
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+    qsizetype start = 0;
+    for (qsizetype end = breaks.toNextBoundary(); end != -1; end = breaks.toNextBoundary()) {
+        QString word = text.mid(start, end - start);
+        start = end;
+        while (metrics.horizontalAdvance(WithoutTrailingBlanks(word)) > width) {
+            const qsizetype head = LongestStart(
+                word, [&](const QString& s) { return metrics.horizontalAdvance(s) <= width; });
+            if (head == 0) break; // the box is narrower than one character
+            broken += word.left(head);
+            broken += QLatin1Char('\n');
+            word.remove(0, head);
+        }
+        broken += word;
+    }
+    return broken;
+}
+
+// The text as drawn in its box, its wide words broken: whole when it fits, otherwise cut on the last line
+// that the box holds whole, where the mark shows the cut.
+QString CutToBox(const QString& text, const QRectF& box, int flags, const QFontMetricsF& metrics) {
+    auto fits = [&](const QString& laid) {
+        // One device unit more is rounding, not a missing line.
+        return metrics.boundingRect(box, flags, laid).height() <= box.height() + 1;
+    };
+    const QString whole = BreakWideWords(text, box.width(), metrics);
+    if (fits(whole)) return whole;
+    // The mark is added before the words are broken, so that it never runs out of the box itself.
+    auto marked = [&](const QString& start) {
+        QString cut = WithoutTrailingBlanks(start);
+        cut += CutMark;
+        return BreakWideWords(cut, box.width(), metrics);
+    };
+    const qsizetype length = LongestStart(text, [&](const QString& start) { return fits(marked(start)); });
+    // A box lower than one line shows what it can of the first one.
+    return length == 0 ? whole : marked(text.left(length));
+}
+
+// Draws a text wrapped onto several lines within its box.
+void DrawWrappedText(QPainter& painter, const DrawItem& item) {
+    const QRectF box = Device(item.box);
+    const QString text = ToQString(item.text);
+    const int align = item.anchor == TextAnchor::Right    ? Qt::AlignRight
+                      : item.anchor == TextAnchor::Centre ? Qt::AlignHCenter
+                                                          : Qt::AlignLeft;
+    const int flags = align | Qt::AlignTop | Qt::TextWordWrap;
+    // A text too long for its box is drawn smaller, and only then cut.
+    const double points = FitWrappedPoints(item.font.points, box.height(), [&](double size) {
+        const QFontMetricsF metrics = MetricsFor(painter, item.font, size);
+        return metrics.boundingRect(box, flags, BreakWideWords(text, box.width(), metrics)).height();
+    });
+    const QFontMetricsF metrics = MetricsFor(painter, item.font, points);
+    painter.save();
+    if (item.clip) painter.setClipRect(Device(*item.clip));
+    painter.fillRect(box, item.white ? Qt::black : Qt::white);
+    if (!item.clip) painter.setClipRect(box);
+    painter.setFont(FontFor(item.font, points));
+    painter.setPen(item.white ? Qt::white : Qt::black);
+    // A clip of the item's own cuts the text instead of the box, and without a mark.
+    painter.drawText(box, flags,
+                     item.clip ? BreakWideWords(text, box.width(), metrics)
+                               : CutToBox(text, box, flags, metrics));
+    painter.restore();
+}
+
+// Draws a text on one line.
 void DrawText(QPainter& painter, const DrawItem& item) {
     const QRectF box = Device(item.box);
     const QColor ink = item.white ? Qt::white : Qt::black, ground = item.white ? Qt::black : Qt::white;
     painter.save();
     if (item.clip) painter.setClipRect(Device(*item.clip));
-    if (item.wraps) {
-        painter.fillRect(box, ground);
-        const int align = item.anchor == TextAnchor::Right    ? Qt::AlignRight
-                          : item.anchor == TextAnchor::Centre ? Qt::AlignHCenter
-                                                              : Qt::AlignLeft;
-        const int flags = align | Qt::AlignTop | Qt::TextWordWrap;
-        const QString text = ToQString(item.text);
-        // A text too long for its box is drawn smaller, and only then cut at the box's bottom.
-        const double points = FitWrappedPoints(item.font.points, box.height(), [&](double size) {
-            return QFontMetricsF(FontFor(item.font, size), painter.device())
-                .boundingRect(box, flags, text)
-                .height();
-        });
-        if (!item.clip) painter.setClipRect(box);
-        painter.setFont(FontFor(item.font, points));
-        painter.setPen(ink);
-        painter.drawText(box, flags, text);
-        painter.restore();
-        return;
-    }
-    auto metrics = [&](double points) { return QFontMetricsF(FontFor(item.font, points), painter.device()); };
+    auto metrics = [&](double points) { return MetricsFor(painter, item.font, points); };
     // A label that fits its text has a box as wide as the text; the others keep theirs and their text is
     // made to fit it.
     FittedText fitted{item.text, item.font.points};
@@ -114,7 +197,10 @@
         painter.drawLine(box.topLeft(), box.bottomRight());
         break;
     case DrawItem::Text:
-        DrawText(painter, item);
+        if (item.wraps)
+            DrawWrappedText(painter, item);
+        else
+            DrawText(painter, item);
         break;
     case DrawItem::Picture:
         painter.save();
